Simplify how docStoryRanges works out what to read. The fallback of reading a whole story is spelled out three times across two functions, and a story's start is clamped to 32 bits, then widened and clamped again with an offset. Each rule should be stated once, so that a later change cannot miss a copy. The ranges returned, and their order, must stay the same.

Today the question of which stretches of a story are read is answered in two functions. headerStories returns the single span from 0 to ccpHdd when the number of positions in plcfHdd is out of bounds, and returns it again when a pair of positions is descending or runs past ccpHdd. docStoryRanges then builds the same kind of span a third time, in a conditional expression that compares the index with kHeaderStory. The start positions are awkward too. A vector of uint32_t is filled for every entry of ccpStories through clampedCp, and each entry that is used is later widened to uint64_t, added to a span offset and clamped again.

I want one function to answer the span question for any story index. It names the whole story once, returns it at once for anything but the header stories, and returns the same value from both damaged-table exits. docStoryRanges then only loops over the result. I considered having headerStories return an empty vector to mean "no usable table", but an empty vector already has a meaning: a sound table whose stories are all empty yields no spans, and reading the whole range in that case would change the result. Deciding the fallback inside the function avoids that ambiguity.

For the start, a small helper sums ccpText and the lengths before the index in uint64_t and leaves clamping to the point where a DocStoryRange is built. The first clamp is redundant because span offsets are unsigned: if the start is already past the uint32_t maximum, adding an offset keeps it past, and the final clamp gives the same value. If the start is below the maximum, the first clamp does nothing. Summing anew for each index costs a few additions over an array of seven lengths, so the vector of starts is not worth keeping.

Take ccpText 100 and ccpStories beginning 10, 20, 0, 5. For index 3 the present code stores a start of 130 and produces the range 130 to 135; the helper adds 100, 10, 20 and 0 and gives the same range. At the extreme, with ccpText 4294967290 and a first story of length 10, the next story's true start is 4294967300. The present code stores 4294967295 and clamps both ends to that value again. The new code keeps 4294967300 until the end and then clamps both ends to 4294967295. With an empty plcfHdd and a header story of length 20, both versions yield one span from 0 to 20.

The check for a length of 0 has to stay in docStoryRanges, because otherwise the whole-story span would add an empty range. No signature in the header changes, so addDocStories gets what it gets now. Tests should pin down the ranges for a sound header table, an absent one, one with a descending pair and one whose stories are all empty, as well as lengths whose sum passes the uint32_t maximum.

@@ -57,43 +57,47 @@
 // Six stories for each of Word's most sections, and more: a table longer than this is damaged.
 constexpr size_t kMaxHeaderStories = size_t{6} << 15;
 
-std::vector<Span> headerStories(std::string_view plcfHdd, uint32_t ccpHdd) {
+// The spans to read of the story at `index` in DocFib::ccpStories, counted from its start: each
+// header and footer of the header stories, the whole of any other story.
+std::vector<Span> storySpans(size_t index, uint32_t length, std::string_view plcfHdd) {
+    const Span whole{0, length};
+    if (index != kHeaderStory) return {whole};
     const size_t positions = plcfHdd.size() / 4;
     if (positions < kNoteSeparatorStories + 2 || positions > kMaxHeaderStories + 2) {
-        return {{0, ccpHdd}};
+        return {whole};
     }
     std::vector<Span> stories;
     for (size_t i = kNoteSeparatorStories; i + 2 < positions; ++i) {
         const uint32_t begin = u32At(plcfHdd, 4 * i);
         const uint32_t end = u32At(plcfHdd, 4 * (i + 1));
-        if (begin > end || end > ccpHdd) return {{0, ccpHdd}};
+        if (begin > end || end > length) return {whole};
         if (begin < end) stories.push_back({begin, end});
     }
     return stories;
+}
+
+// Where the story at `index` starts: after the main text and the stories before it. A damaged
+// FIB can put this past the 32-bit positions, so it is clamped only once a range is made.
+uint64_t storyStart(const DocFib& fib, size_t index) {
+    uint64_t cp = fib.ccpText;
+    for (size_t i = 0; i < index; ++i) cp += fib.ccpStories[i];
+    return cp;
 }
 
 }  // namespace
 
 std::vector<DocStoryRange> docStoryRanges(const DocFib& fib, DocumentParts parts,
                                           std::string_view plcfHdd) {
-    std::vector<uint32_t> starts;
-    uint64_t cp = fib.ccpText;
-    for (uint32_t length : fib.ccpStories) {
-        starts.push_back(clampedCp(cp));
-        cp += length;
-    }
     std::vector<DocStoryRange> ranges;
     for (const PartStoryIndexes& entry : partStoryIndexes()) {
         if (!parts.has(entry.part)) continue;
         for (size_t index : entry.stories) {
             const uint32_t length = fib.ccpStories[index];
             if (length == 0) continue;
-            const std::vector<Span> stories = index == kHeaderStory
-                                                  ? headerStories(plcfHdd, length)
-                                                  : std::vector<Span>{{0, length}};
-            for (const Span& story : stories) {
-                ranges.push_back({entry.part, clampedCp(uint64_t{starts[index]} + story.begin),
-                                  clampedCp(uint64_t{starts[index]} + story.end)});
+            const uint64_t start = storyStart(fib, index);
+            for (const Span& span : storySpans(index, length, plcfHdd)) {
+                ranges.push_back({entry.part, clampedCp(start + span.begin),
+                                  clampedCp(start + span.end)});
             }
         }
     }
